Tidy up ownership in the form skin readers. The code that reads the older layout's button, check box and option skins releases pictures and deletes half-built skins by hand on each failure path, so one forgotten release leaks or frees twice. One case is already wrong: when the control skin list cannot grow, the new skin is lost and the read still reports success.

Failure paths should need no manual cleanup, including the one for the menu skin. A control skin that cannot be added should be freed and the read should answer VR_OUT_OF_MEMORY. Stored formats and successful results must stay as they are.

The older layout's reader collects raw CInUsePic pointers in arrays, eight for the button and two for each two-state skin, and only later hands them to a skin object. Until that happens, each exit has to know exactly what is held. ReleaseAll(states, 8) appears twice, ReleaseAll(pictures, 2) appears twice, and delete made, delete button and delete menu sit on their own branches. The code works for the failures it foresees, but its correctness depends on every branch repeating the right cleanup.

The button loop shows the cost best. After the first failure from CentreOnlyImage it cannot simply return, because the later pictures are still raw references. It therefore keeps looping with a result variable and releases the rest one at a time. CentreOnlyImage in turn has to release the picture that failed, and a comment is needed to explain why no reference is dropped twice. Three places cooperate to free one array.

One path is really wrong. Both insertAt calls ignore the outcome. Array::insertAt returns nothing, and when its buffer cannot grow it reports the misuse and leaves the count as it was. The object passed in then belongs to nobody. ReadTwoStateSkin returns VR_OK in that case, and the button branch carries on to the check box. The skin and its pictures leak, and the caller is told that the read succeeded.

A concrete case is a list with count 5 and capacity 5. The button is to go to position 6, so the array asks for 5 * 3 / 2 + 1, which is 8 slots. If that allocation fails, the count stays 5. Today the only pointer to the button is gone and reading continues as if it had been stored. With the new code the count is compared with 6, the mismatch is seen, the button is deleted with its pictures, and ReadOldLayout answers VR_OUT_OF_MEMORY.

My approach is to give every reference one owner at every moment. For the skins and the menu, std::unique_ptr is enough. CSkinControl has a virtual destructor and its own operator delete, so deleting through the base pointer still frees the block on the right heap. Its operator new is noexcept and may answer null, so I keep the explicit new expressions and the null tests instead of assuming that a throw will report the failure.

Pictures need something else, because they are counted and ReleasePictureRef takes the address of the pointer. A small local class, PictureRef, holds one reference, releases it in its destructor, reads the next picture from the stream into itself, and gives the reference away through Detach. ReleasePictureRef is already called on null slots by ReleaseAll today, so an empty holder is safe to destroy. I delete copying, because a copy would need an extra count that nothing here wants.

A unique_ptr with a custom deleter would also work for pictures. However, ReadPicture fills a CInUsePic** slot, so each call would need a temporary raw pointer and then a reset, which brings back the gap I want to close. Keeping ReleaseAll and only testing the count after insertAt would fix the leak with less code, but it would add yet another manual branch to each of the two places that append.

The append itself becomes one function, AppendControl, that takes the skin by unique_ptr. It inserts at count plus one, checks that the count has reached that position, and only then lets go of the object. Ownership passes to the list at that single point, for the button as well as for the two-state skins. Comparing the count supplies the signal, since insertAt returns void.

ReadTwoStateSkin currently receives an object allocated by its caller, and a null one is tolerated until a picture turns up. I make it a template on the skin class, so that it can allocate the skin itself after both pictures are read. The old rule survives: without pictures the result is VR_OK whether or not memory is available, because nothing is allocated at all. With a picture and no memory the answer is still VR_OUT_OF_MEMORY. CSkinCheckBox and CSkinOption are the only two instantiations, and CSkinOption inherits m_off and m_on.

For an ordinary input nothing changes. Take a check box whose first picture is absent and whose second is present. Today pictures[0] is null, pictures[1] is set, and the skin gets a null m_off.m_normal and the picture in m_on.m_normal. Under the new code the first holder detaches null and the second detaches the picture, so the fields are the same. The skin is then appended and the result is VR_OK.

The mask needs care. It is the picture at index 4, it is read as kSkinPicturePlain, and it is not kept, yet on its own it still causes a button skin to be made. The test of all eight holders therefore has to stay ahead of releasing states[4]. I give PictureRef a Release function so that the mask is dropped at the same moment as now, not at the end of ReadOldLayout, which goes on to read four more pictures.

In the button loop, an early return becomes correct. Pictures already placed belong to window images that the button holds, and the button is freed by its unique_ptr. The picture that failed and those after it are still in states and go with the array. CentreOnlyImage detaches the picture only once it has an image to hold it, so it no longer has to release anything. The order of the reads does not move, which matters because that order is the format.

The menu skin in CSkinForm::Read follows the same rule with less at stake. It is held by a unique_ptr while it is read, and m_menuSkin is replaced only after the read succeeds, so a failure still leaves the existing menu skin alone. The caller-visible difference is therefore limited to the list that cannot grow. Callers of ReadOldFormat and ReadOldLayout already receive a VRESULT, so they probably handle the code as they do any other failure, though that is worth checking.

Tests should pin the successful read first: the same three control skins in the same order, and a button made from a mask alone. Next come records cut off inside the eight button pictures and inside a two-state pair, with the reference counts checked for leaks. If the heap can be made to refuse memory in a test, the full list is the case to add: the count must stay the same and the result must be VR_OUT_OF_MEMORY. A failure while reading the check box should still leave the button in the list, since it was appended before.

@@ -1,5 +1,7 @@
 // The form skin record and the older form skin layout.
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include "cfont/CFont.h"
 #include "general/ReportAssertion.h"
 #include "inusepic/CInUsePic.h"
@@ -14,7 +16,8 @@
 // the stream and later numbers read as zero, which lets a run of values be checked once, before a
 // font is made from them. New fonts and pictures replace what the fields held, with the old
 // references dropped. The older layout also makes button, check box and option skins and appends
-// them to the caller's list.
+// them to the caller's list. Until a field or the list takes them over, the pictures and skins made
+// on the way are owned by local holders, so a failure can return at once.
 void ReplaceFont(CFont*& field, CFont* font)
 {
     if (field)
@@ -26,6 +29,30 @@
 {
     return CFont::Create(name, size, bold, italic, false, false, 0.0f, 0.0f, true);
 }
+
+// One picture reference owned by a local. It is released with the holder unless Detach has handed
+// it on.
+class PictureRef {
+public:
+    PictureRef() = default;
+    ~PictureRef() { Release(); }
+    PictureRef(const PictureRef&) = delete;
+    PictureRef& operator=(const PictureRef&) = delete;
+
+    explicit operator bool() const { return m_picture != nullptr; }
+    // The next picture of the stream in place of the one held.
+    VRESULT Read(CSkinStream& stream, int32_t kind)
+    {
+        Release();
+        return stream.ReadPicture(&m_picture, kind);
+    }
+    void Release() { ReleasePictureRef(&m_picture); }
+    // The reference, which is the caller's from here on.
+    CInUsePic* Detach() { return std::exchange(m_picture, nullptr); }
+
+private:
+    CInUsePic* m_picture = nullptr;
+};
 
 VRESULT ReadPictureInto(CSkinStream& stream, CInUsePic** slot)
 {
@@ -81,17 +108,15 @@
     // A flag byte tells whether a menu skin follows. After a failed read it is 0, so the block is
     // skipped and the failure is caught at the check after the name.
     if (stream.ReadByte() != 0) {
-        CSkinVornMenu* menu = new CSkinVornMenu;
+        std::unique_ptr<CSkinVornMenu> menu(new CSkinVornMenu);
         if (!menu)
             return VR_OUT_OF_MEMORY;
         // The menu skin is read into a separate object, so a failure leaves the existing
         // m_menuSkin untouched.
-        if (menu->Read(stream) != VR_OK) {
-            delete menu;
-            return stream.Result();
-        }
+        if (menu->Read(stream) != VR_OK)
+            return stream.Result();
         delete m_menuSkin;
-        m_menuSkin = menu;
+        m_menuSkin = menu.release();
     }
     m_menuBarLeftIndent = stream.ReadUInt32();
     m_menuTextMargin = stream.ReadUInt32();
@@ -132,58 +157,52 @@
 namespace {
 
 // A window image with the picture as its centre alone; none without the picture.
-VRESULT CentreOnlyImage(CInUsePic* picture, CSkinWindowImage** member)
+VRESULT CentreOnlyImage(PictureRef& picture, CSkinWindowImage** member)
 {
     if (!picture)
         return VR_OK;
     CSkinWindowImage* image = new CSkinWindowImage;
-    if (!image) {
-        // This function takes over the picture's reference, so it gives it up itself when no image
-        // can hold it.
-        ReleasePictureRef(&picture);
+    // The holder keeps the picture when no image can take it.
+    if (!image)
         return VR_OUT_OF_MEMORY;
-    }
-    image->SetCentre(picture);
+    image->SetCentre(picture.Detach());
     *member = image;
     return VR_OK;
 }
 
-void ReleaseAll(CInUsePic** pictures, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ReleasePictureRef(&pictures[i]);
+// Hands a finished skin to the end of the list, or deletes it when the list cannot take it.
+VRESULT AppendControl(std::unique_ptr<CSkinControl> made, SkinControlList& controls)
+{
+    // The position passed is one past the count, which appends.
+    const uint32_t position = controls.count() + 1;
+    controls.insertAt(made.get(), position);
+    // insertAt answers nothing; a list that cannot grow keeps its old count.
+    if (controls.count() != position)
+        return VR_OUT_OF_MEMORY;
+    made.release();
+    return VR_OK;
 }
 
 // Two pictures that, when either is present, make a skin whose off and on sets hold them as normal.
-VRESULT ReadTwoStateSkin(CSkinStream& stream, CSkinCheckBox* made, SkinControlList& controls)
-{
-    // This function owns made from the start: it goes into the list on success and is deleted on
-    // failure or when there are no pictures. The array starts as nulls so that a failure on the
-    // first picture can release both slots.
-    CInUsePic* pictures[2] = {};
-    for (CInUsePic*& picture : pictures) {
-        if (stream.ReadPicture(&picture, kSkinPictureAsIs) != VR_OK) {
-            ReleaseAll(pictures, 2);
-            delete made;
-            return stream.Result();
-        }
-    }
-    if (!pictures[0] && !pictures[1]) {
-        delete made;
+template <typename Skin>
+VRESULT ReadTwoStateSkin(CSkinStream& stream, SkinControlList& controls)
+{
+    PictureRef pictures[2];
+    for (PictureRef& picture : pictures) {
+        if (picture.Read(stream, kSkinPictureAsIs) != VR_OK)
+            return stream.Result();
+    }
+    if (!pictures[0] && !pictures[1])
         return VR_OK;
-    }
-    // A failed allocation by the caller matters only now that there is a picture to hold; without
-    // pictures the result is VR_OK either way.
-    if (!made) {
-        ReleaseAll(pictures, 2);
+    // The skin is made only now that there is a picture to hold, so a lack of memory does not matter
+    // to a record without pictures.
+    std::unique_ptr<Skin> made(new Skin);
+    if (!made)
         return VR_OUT_OF_MEMORY;
-    }
-    made->m_off.m_normal = pictures[0];
-    made->m_on.m_normal = pictures[1];
+    made->m_off.m_normal = pictures[0].Detach();
+    made->m_on.m_normal = pictures[1].Detach();
     made->ComputeHasBorder();
-    // The position passed is one past the count, which appends.
-    controls.insertAt(made, controls.count() + 1);
-    return VR_OK;
+    return AppendControl(std::move(made), controls);
 }
 
 } // namespace
@@ -242,55 +261,43 @@
     }
 
     // The button's eight pictures; the mask (the fifth) is read as a plain bitmap and not kept.
-    CInUsePic* states[8] = {};
+    PictureRef states[8];
     for (int i = 0; i < 8; ++i) {
-        if (stream.ReadPicture(&states[i], i == 4 ? kSkinPicturePlain : kSkinPictureAsIs) != VR_OK) {
-            ReleaseAll(states, 8);
-            return stream.Result();
-        }
+        if (states[i].Read(stream, i == 4 ? kSkinPicturePlain : kSkinPictureAsIs) != VR_OK)
+            return stream.Result();
     }
     // Tested before the mask is released, so a mask on its own still leads to a button skin.
     bool anyState = false;
-    for (CInUsePic* picture : states)
+    for (const PictureRef& picture : states)
         anyState = anyState || picture;
-    ReleasePictureRef(&states[4]);
+    states[4].Release();
     if (anyState) {
-        CSkinButton* button = new CSkinButton;
-        if (!button) {
-            ReleaseAll(states, 8);
+        std::unique_ptr<CSkinButton> button(new CSkinButton);
+        if (!button)
             return VR_OUT_OF_MEMORY;
-        }
         // The entries match the stored order of the pictures. The null one stands for the mask,
         // whose picture is already released, and the loop passes over it.
         CSkinWindowImage** members[8] = {&button->m_pictureDisabled, &button->m_pictureDown, &button->m_pictureFocus,
                                          &button->m_pictureFocusDown, nullptr, &button->m_pictureRollOver,
                                          &button->m_pictureRollUnder, &button->m_picture};
-        VRESULT result = VR_OK;
         for (int i = 0; i < 8; ++i) {
             if (!members[i])
                 continue;
-            // After the first failure the remaining pictures are released here. Earlier ones
-            // belong to the button and go with it, and CentreOnlyImage has already released the
-            // one that failed, so no reference is dropped twice.
-            if (result == VR_OK)
-                result = CentreOnlyImage(states[i], members[i]);
-            else
-                ReleasePictureRef(&states[i]);
-        }
-        if (result != VR_OK) {
-            delete button;
-            return result;
+            // On a failure the pictures already placed go with the button, the others with states.
+            const VRESULT result = CentreOnlyImage(states[i], members[i]);
+            if (result != VR_OK)
+                return result;
         }
         // Runs once the pictures are in place, before the button joins the list.
         button->ComputeHasBorder();
-        controls.insertAt(button, controls.count() + 1);
-    }
-    // The new object is handed over without a null test because ReadTwoStateSkin makes that test
-    // and owns it from here on.
-    VRESULT result = ReadTwoStateSkin(stream, new CSkinCheckBox, controls);
+        const VRESULT result = AppendControl(std::move(button), controls);
+        if (result != VR_OK)
+            return result;
+    }
+    VRESULT result = ReadTwoStateSkin<CSkinCheckBox>(stream, controls);
     if (result != VR_OK)
         return result;
-    result = ReadTwoStateSkin(stream, new CSkinOption, controls);
+    result = ReadTwoStateSkin<CSkinOption>(stream, controls);
     if (result != VR_OK)
         return result;
     // Bytes left over are reported but do not make the read fail.
